The port dialog shows the device behind each of COM1 to COM8, but it looks the devices up only once, when it is built. If a USB adapter is plugged in or pulled out while the dialog is open, the texts stay as they were. Outside Windows the port numbers can shift as well, so a user may confirm a port whose text names a different device from the one it now stands for. The device texts should follow the computer's serial ports within about a second, and should be up to date when a search result is picked. The checked port number must not move by itself.

The constructor calls Port_map::Devices() once, keeps the result in a local QStringList, and builds each QLabel from devices[port - 1]. After that nothing touches the label text. The dialog therefore shows the state of the computer at the moment it was built, although the user may well have opened it precisely to plug in an adapter and then search for the radio.

Stale text is worse than it first looks, because a port number is not a fixed name everywhere. Port_map says that outside Windows port n is the n-th serial port the system lists, with USB adapters first, unless a mapping was given. Plugging in an adapter can therefore renumber the ports that were already there. Confirm hands a number to Choose_port, and that number stands for whatever device holds the position now, while the label still names the device that held it earlier.

Take a Linux machine whose only serial port is /dev/ttyS0, with no mapping. When the dialog opens, Device1 shows /dev/ttyS0. The user then plugs in an adapter that appears as /dev/ttyUSB0. Port 1 now stands for /dev/ttyUSB0 and port 2 for /dev/ttyS0, yet under the present lines Device1 keeps saying /dev/ttyS0 and Device2 keeps its note that there is no such port. With the new lines, Device1 changes to /dev/ttyUSB0 and Device2 to /dev/ttyS0 at the next refresh, at most about a second later.

On Windows the numbers stay put, but the text still goes wrong. If COM5 does not exist when the dialog opens, Device5 carries the note that there is no such port. An adapter that then arrives as COM5 leaves the note standing today. After the change Device5 becomes empty, because Port_device_text shows nothing where the device is COMn itself.

The cure is to separate creating the labels from filling them. The loop creates eight empty labels and collects them in a QList in port order. A small function in the anonymous namespace, Show_devices, reads Port_map::Devices() and writes all eight texts. Reading the whole list in one call matters, because one new adapter can shift several numbers, and all eight labels should come from the same look at the system. The requirement that Devices() returns at least Last_port entries moves into that function along with the indexing.

For the trigger I choose a QTimer with a one-second interval. Refreshing only when the user clicks a radio button would leave the text wrong while the user is still reading it to decide, which is exactly when it is needed. Neither Port_map nor QSerialPortInfo offers a signal for a changed port list, so asking again is the way to notice. One second is short enough that a plugged-in adapter seems to appear by itself, and listing eight devices that often is probably cheap. The lookup runs on the GUI thread, so I would not make the interval much shorter without measuring it.

The search result gets a refresh of its own. When Radio_search emits port_picked, the handler checks the button for that number, and the user looks at the device beside it straight away. I refresh the texts just before checking the button, so the text beside the picked port is current at that moment instead of up to a second old. The same lambda serves the first fill, the timer and this handler, so there is only one way in which the labels get their text.

I considered moving the check mark so that it follows a device to its new number, and decided against it. Port_no, Choose_port and port_picked all speak in port numbers, and a check that jumps by itself just before Confirm would be harder to understand than a text that changes beside a fixed choice. In the Linux example Option1 stays checked, and its label now says truthfully that it means /dev/ttyUSB0.

The first fill must still happen during construction, before the frame goes into the layout, so that a new dialog shows the same texts as it does today. The timer is a child of the dialog and the connection has the dialog as its context, so neither outlives the labels that the lambda holds. The object names Device1 to Device8 and the disabled state of the labels remain, because tests and accessibility tools may rely on them. No header has to change, as the label list lives in the captured lambda and not in a member.

A test can use Port_map::Set_mapping in place of real hardware. It builds the dialog, maps port 3 to a made-up path, and waits until Device3 shows that path, with a limit of a few seconds. A second case changes the mapping again, emits port_picked(3) from the Radio_search child, and expects the new path in Device3 and a checked Option3 without any waiting. A third should pin down that a refresh leaves the checked button alone. Each case should call Port_map::Reset() afterwards, because mappings otherwise last for the rest of the run.

@@ -3,7 +3,8 @@
  * Port_map beside it, a radio search below, and a confirm and cancel row. The button group's ids
  * are the port numbers, so checkedId yields the port directly and a search result can check its
  * button. Confirm hands the port to Choose_port and keeps the dialog open when Choose_port says
- * so.
+ * so. The device names are read again every second while the dialog exists, because an adapter
+ * that is plugged in or pulled out changes them and, outside Windows, can renumber the ports.
  */
 #include "shell/port_dialog.h"
 
@@ -19,8 +20,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace r7k {
@@ -32,6 +35,23 @@
 const Bilingual Ok_caption{QStringLiteral("确 定"), QStringLiteral("Confirm")};
 const Bilingual Cancel_caption{QStringLiteral("取 消"), QStringLiteral("Cancel")};
 
+// How often the open dialog looks at the computer's serial ports again.
+constexpr int Refresh_interval_ms = 1000;
+
+// Writes beside each port the device that it stands for now; the label of port n is
+// labels[n - 1]. All texts come from one reading of the devices, because a single new adapter
+// can shift several port numbers at once.
+void Show_devices(const QList<QLabel *> &labels)
+{
+    // devices is 0-based, so port n reads devices[n - 1]; Devices must return at least
+    // Last_port entries.
+    const QStringList devices = Port_map::Devices();
+    for (int port = Port_map::First_port; port <= Port_map::Last_port; ++port) {
+        const Bilingual text = Port_device_text(port, devices[port - 1]);
+        labels[port - 1]->setText(text.text());
+    }
+}
+
 } // namespace
 
 Form_setup::Form_setup(QWidget *parent) : QDialog(parent), ports(new QButtonGroup(this))
@@ -41,16 +61,15 @@
 
     auto *frame = Named("Frame1", new QGroupBox(Frame_caption.text(), this));
     auto *grid = new QGridLayout(frame);
-    const QStringList devices = Port_map::Devices();
+    QList<QLabel *> labels; // the device labels in port order, filled by Show_devices
     // Two columns of four: COM1..COM4 on the left, COM5..COM8 on the right.
     for (int port = Port_map::First_port; port <= Port_map::Last_port; ++port) {
         auto *choice = new QRadioButton(QStringLiteral("COM%1").arg(port), frame);
         choice->setObjectName(QStringLiteral("Option%1").arg(port));
         ports->addButton(choice, port);
-        // devices is 0-based, so port n reads devices[n - 1]; Devices must return at least
-        // Last_port entries.
-        auto *device = new QLabel(Port_device_text(port, devices[port - 1]).text(), frame);
+        auto *device = new QLabel(frame);
         device->setObjectName(QStringLiteral("Device%1").arg(port));
+        labels.append(device);
         // The label is greyed because it only describes the choice; it takes no input.
         device->setEnabled(false);
         // Port 6 gives row 1 and column 2: its radio button goes in column 2 and its device in
@@ -67,9 +86,21 @@
     if (QAbstractButton *current = ports->button(Port_no))
         current->setChecked(true);
 
+    const auto refresh = [labels] { Show_devices(labels); };
+    refresh();
+    // Only the texts follow the system; the checked port number stays the user's choice.
+    auto *refresh_timer = new QTimer(this);
+    refresh_timer->setInterval(Refresh_interval_ms);
+    connect(refresh_timer, &QTimer::timeout, this, refresh);
+    refresh_timer->start();
+
     auto *search = new Radio_search(this);
-    connect(search, &Radio_search::port_picked, this,
-            [this](int port) { ports->button(port)->setChecked(true); });
+    // The search may have found an adapter that the labels do not show yet, so they are brought
+    // up to date before the port is checked.
+    connect(search, &Radio_search::port_picked, this, [this, refresh](int port) {
+        refresh();
+        ports->button(port)->setChecked(true);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
